The terminal writer's output goes to a character device, so every extra byte or drawing step slows a screen. The tests barely guard that cost. The oversized-box case accepts almost 100000 bytes, far more than the largest screen needs, and the bell cap is checked only at 0 and 1000. Nothing pins a longer run of plain writes sharing one leading reset, or how many pieces a mostly off-screen box produces. Please tighten the oversized-box limit and cover these cases, so that output growth fails a test. The writer itself should behave as it does today.

The hot path here is the terminal writer itself: each field, bell and box side turns into bytes that a character device has to receive and draw. This file is the test for that writer, so the useful performance work in it is to make the tests notice when the output gets more expensive. I am not trying to speed up the tests, because they handle small buffers and a faster comparison would gain nothing that anyone could observe.

The weakest check is in HostileBoxIsCutToWhatATerminalShows. It draws a box from (0, 0) to (0x7FFFFFFF, 0x7FFFFFFF) and only asks that the buffer stays below 100000 bytes. The header sets kMaxCells to 1000 as the largest screen, and says that the parts of a box outside that screen are left out. For this box the right side and the bottom edge lie far outside, so only the top edge and the left side remain.

The real cost is easy to work out. The reset takes 4 bytes, the cursor move to the top edge takes 6, and the corner stays blank, so 999 dashes follow. The left side covers terminal rows 2 to 1000, and each row needs a cursor move and a bar, between 7 and 10 bytes, which comes to 8886 bytes. The total is 9895 bytes, about a tenth of what the present check allows.

That slack hides plausible regressions. If the clip grew to 5000 cells, the same box would cost 53895 bytes and still pass the check against 100000. If each side cell began with its own 4-byte reset, the output would reach about 13900 bytes and pass as well. With a limit of 12 * kMaxCells, which is 12000, both cases fail while the expected 9895 bytes fit.

I prefer a bound to the exact 9895. An exact count would tie the test to how a very long run of dashes is split into cursor moves, which does not matter to a user. Instead I count the dashes and the bars separately and require each count to be above zero and at most kMaxCells. The lower bound matters because a writer that drew nothing would satisfy any upper limit. The same test then draws a second box that starts at (5000, 5000) and expects the buffer length to stay unchanged, since no cell of that box is on the screen.

The byte total alone does not show how many pieces a box produces. BoxPieces is public and static and hands each piece to a callback, so a small helper, Pieces, can record every call as column, row and text. With an 8 by 5 clip, a box whose four edges all lie outside must give an empty list. A box whose top edge is on row 2 and whose other edges are far away must give the single entry "0,2:--------". If only the left side at column 3 is visible, the list must hold five bars, for rows 0 to 4.

These lists pin the number of calls as well as the cells, so a version that handed over each dash separately would fail even though the screen looked the same. They do not catch a loop that walks two billion rows without calling back; that would show only as a slow test. I leave out a timing check because it would depend on the machine. The coordinates stay at plus and minus 0x7FFFFFFF, the magnitude that the oversized-box test already uses.

The next gap is the leading reset. The header explains that every output starts from plain text because the terminal may still show an attribute from the previous packet. That reset is needed once per buffer, and repeating it before each field would add 4 bytes to every write. The present checks show its absence only in short sequences, such as the second write at row 3, column 5. A longer run of plain writes through different methods is what an ordinary screen update looks like.

So I add a test that writes "Item" at the origin and follows it with two placed texts, a text at the cursor, a character, a number and two bells. The whole output is compared, and it contains one "\x1b[0m" at the very start. The text "12" at column 6, row 0 with clearing must cost exactly "\x1b[1;7H12\x1b[K". I keep every attribute off in this test, because the header describes a further reset while an attribute is on, and mixing the two rules would make a failure harder to read.

The bell is the other output whose length depends directly on a number from outside. The table has Bell(0), which gives one BEL, and Bell(1000), which gives 255. The header promises at least 1 and at most 255, so I add -1, 255 and 0x7FFFFFFF. The value 255 shows that the cap itself is reachable, and the other two show that a negative or enormous count does not become a huge run of bytes.

Apart from the tests, only two standard headers are needed: algorithm for std::count and vector for the recorded pieces. The writer, its header and the test host stay as they are, and the existing byte comparisons remain in force. The old limit of 100000 gives way to a stricter one, so any output that passes the new check would have passed the old one too.

@@ -1,7 +1,9 @@
 // Terminal output byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/screens/CmTermWriter.h"
 #include "tests/engine/screens/ScreenTestHost.h"
@@ -13,6 +15,17 @@
 // same output. Out copies the buffer by its length, which lets whole sequences be compared as
 // strings.
 std::string Out(CbyteBuf& buf) { return std::string(reinterpret_cast<const char*>(buf.GetBuffer()), buf.GetLength()); }
+
+// Every call that BoxPieces makes, as "column,row:text", so that a test sees how many pieces a box
+// costs as well as where they land.
+std::vector<std::string> Pieces(long long left, long long top, long long right, long long bottom,
+                                const CmTermWriter::CellClip& clip) {
+  std::vector<std::string> pieces;
+  CmTermWriter::BoxPieces(left, top, right, bottom, clip, [&pieces](int column, int row, const WCHAR* text) {
+    pieces.push_back(std::to_string(column) + "," + std::to_string(row) + ":" + screentest::U8(text));
+  });
+  return pieces;
+}
 
 class TermWriterTest : public ::testing::Test {
  protected:
@@ -36,6 +49,22 @@
   EXPECT_EQ(Out(buf).substr(10), "\x1b[7m\x1b[3;5HQty\x1b[K");
 }
 
+TEST_F(TermWriterTest, PlainWritesShareOneLeadingReset) {
+  writer.WriteAt(0, 0, u"Item", false, false);
+  // From here on each write costs its own bytes and nothing more.
+  writer.WriteAt(6, 0, u"12", false, true);
+  writer.WriteAt(6, 1, u"3", false, false);
+  writer.WriteText(u"a", false, false);
+  writer.WriteChar('x');
+  writer.WriteNumber(42);
+  writer.Bell(2);
+  EXPECT_EQ(Out(buf),
+            "\x1b[0m\x1b[1;1HItem"
+            "\x1b[1;7H12\x1b[K"
+            "\x1b[2;7H3"
+            "ax42\x07\x07");
+}
+
 TEST_F(TermWriterTest, TextGoesOutInTheDeviceCodePage) {
   writer.WriteAt(-1, -1, u"\u00e9", false, false);
   EXPECT_EQ(Out(buf), "\x1b[0m\xc3\xa9\r\n");
@@ -55,7 +84,10 @@
   };
   const Case cases[] = {
       {[](CmTermWriter& w) { w.Bell(0); }, "\x1b[0m\x07"},
+      {[](CmTermWriter& w) { w.Bell(-1); }, "\x1b[0m\x07"},
+      {[](CmTermWriter& w) { w.Bell(255); }, "\x1b[0m" + std::string(255, '\x07')},
       {[](CmTermWriter& w) { w.Bell(1000); }, "\x1b[0m" + std::string(255, '\x07')},
+      {[](CmTermWriter& w) { w.Bell(0x7FFFFFFF); }, "\x1b[0m" + std::string(255, '\x07')},
       {[](CmTermWriter& w) { w.UnderlineOn(), w.UnderlineOff(); }, "\x1b[0m\x1b[4m\x1b[24m"},
       {[](CmTermWriter& w) { w.ClearScreen(); }, "\x1b[0m\x1b[2J\x1b[H"},
       {[](CmTermWriter& w) { w.InverseOn(), w.ClearToEol(); }, "\x1b[0m\x1b[7m\x1b[0m\x1b[K"},
@@ -89,6 +121,18 @@
             "\x1b[5;4H---");
 }
 
+TEST_F(TermWriterTest, BoxPiecesAreOnlyThoseInsideTheClip) {
+  const long long kFar = 0x7FFFFFFF;
+  const CmTermWriter::CellClip clip = {0, 0, 8, 5};
+  // The clip lies wholly inside the box, so no edge crosses it.
+  EXPECT_EQ(Pieces(-kFar, -kFar, kFar, kFar, clip), std::vector<std::string>());
+  // Only the top edge is seen: one run as wide as the clip.
+  EXPECT_EQ(Pieces(-kFar, 2, kFar, kFar, clip), (std::vector<std::string>{"0,2:--------"}));
+  // Only the left side is seen: one piece for each row of the clip.
+  EXPECT_EQ(Pieces(3, -kFar, kFar, kFar, clip),
+            (std::vector<std::string>{"3,0:|", "3,1:|", "3,2:|", "3,3:|", "3,4:|"}));
+}
+
 TEST_F(TermWriterTest, BoxOfOneRowOrOneColumn) {
   // With a single row there are no corners to leave out, so columns 0 to 3 give four dashes.
   writer.DrawBox(0, 0, 3, 0);
@@ -98,5 +142,18 @@
 
 TEST_F(TermWriterTest, HostileBoxIsCutToWhatATerminalShows) {
   writer.DrawBox(0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
-  EXPECT_LT(buf.GetLength(), 100000);
+  // Only the top edge and the left side reach the screen, each at most one screen long.
+  const std::string out = Out(buf);
+  const auto dashes = std::count(out.begin(), out.end(), '-');
+  const auto bars = std::count(out.begin(), out.end(), '|');
+  EXPECT_GT(dashes, 0);
+  EXPECT_LE(dashes, CmTermWriter::kMaxCells);
+  EXPECT_GT(bars, 0);
+  EXPECT_LE(bars, CmTermWriter::kMaxCells);
+  // A dash costs one byte, a bar with its cursor move at most ten.
+  const LONG length = buf.GetLength();
+  EXPECT_LT(length, 12 * CmTermWriter::kMaxCells);
+  // A box that lies wholly outside the largest screen costs nothing.
+  writer.DrawBox(5000, 5000, 0x7FFFFFFF, 0x7FFFFFFF);
+  EXPECT_EQ(buf.GetLength(), length);
 }
